The FM Lab bake offers one direction and one spacing per sweep. Index sweeps always rise from 0 and crowd the low values, and the ratio warp always rises exponentially from 0.5 to 2. A table that starts bright and darkens, or one whose index or ratio moves in equal steps, cannot be baked.

Let a sweep name carry `:rev` to run the frames backwards and `:lin` to space them evenly, alone or together in either order, for example `idx2:rev:lin`. The saved message should describe the direction and spacing used. Plain `idx2`, `idx1` and `warp` must keep their results and texts.

A sweep is a plain string today, and it is compared whole in four places. `knownSweep` checks it against `FML_BAKE_SWEEPS`, `fmlBakeMaxIndex` compares it with `idx1` and `idx2`, `fmlBakeFramePatch` compares it with `warp`, and the message in `fmlBakeSave` does the same with `b.sweep`. Nothing in the string can say more than which quantity moves.

The shape of the movement is therefore fixed in `fmlBakeFramePatch`. The position `u` is `k / (frames - 1)`, so it always rises with the frame number. The index is the maximum times `u` to the power 1.5, and the warp is 0.5 times 4 to the power `u`. Both curves are sensible defaults, because a low index changes the timbre quickly and a ratio is heard logarithmically. They are still choices that somebody designing a table may want to override.

The missing direction matters because position 0 of an index table is always the unmodulated sound. A table that opens bright and closes dark as its position rises cannot come out of the bake. The missing spacing matters when a player wants equal travel of the position to mean equal travel of the index.

I want to carry the two choices inside the sweep string, as options behind a colon. A new parameter or a new field of `FmlBaked` would need the header and would touch everything that includes it. The string already travels through every function that needs the choice, and `out.sweep` already stores it for the message. Today a name such as `idx2:rev` is refused as an unknown sweep, so giving it a meaning takes nothing away from a caller whose bake succeeds.

Adding more entries to the sweep table is the other obvious route, with keys like a reversed `idx2`. Three sweeps, two directions and two spacings would make twelve keys, and each comparison would have to list its variants. That table also lives in the header. Parsing the options once keeps the key comparisons as short as they are now.

The parser takes the text before the first colon as the key and checks it with `knownSweep`. It then reads each option and accepts `rev` and `lin` once each, in any order. An empty option, a repeated one or any other word makes the whole string unknown. `fmlBake` therefore still fails early with the same "unknown sweep" text, quoting the full string, before it renders anything.

For an unknown string the parser hands the complete text back as the key, with both options off. That matters for `fmlBakeMaxIndex` and `fmlBakeFramePatch`, which do not validate their sweep. Any unrecognised key falls through to the patch's own index there today, and something like `idx2:foo` has to keep doing so instead of being half understood as `idx2`.

For the reverse direction I prefer mirroring the frame number to computing `1 - u`. With `frames - 1 - k` in place of `k`, frame `k` of a reversed sweep goes through exactly the same arithmetic as frame `frames - 1 - k` of the forward one. The two values are then identical, whereas subtracting from 1 could differ in the last bit. It also gives a simple rule to state and test: the reversed table is the forward table read backwards.

A single frame needs a decision, because there is no span to divide by. The present code gives it `u = 0`, and I keep that for both directions. Reversing a one-frame table yields the same table, which agrees with the mirror rule, so no special case is needed.

Take a patch with index 3 and the sweep `idx2` over 16 frames, where the maximum is 6. Frame 5 has `u = 1/3`, which gives an index of about 1.155 today, and the new lines give the same value. With `idx2:rev`, `fmlBake` refuses the sweep today; afterwards frame 0 sits at 6, frame 5 at about 3.266 and frame 15 at 0. With `idx2:lin`, frame 5 is at 2, and neighbouring frames are 0.4 apart.

The warp sweep gets the same two options, since it would be odd for them to work on two sweeps out of three. At frame 5 of 16 the plain sweep gives about 0.794. `warp:rev` gives about 1.26, `warp:lin` gives 1, and both together give 1.5. The ends stay 0.5 and 2 in every case, because the even form is `0.5 + 1.5 * u`.

The message after saving has to follow, or it would be wrong for the new sweeps. `fmlBakeSave` compares `b.sweep` with `warp` literally, so `warp:rev` would be announced as an index sweep. The sentence should come from the parsed sweep: a reversed sweep swaps its two ends, and an even one adds "in even steps". With a maximum of 6, `idx2:rev:lin` reads "(index 6 → 0 in even steps across 16 frames)." The plain sweeps must produce the present sentences character for character.

`FmlBaked::sweep` has to keep the full string for that to work, which the present assignment already does. It deserves a comment, because reducing it to the key would now look harmless and would silently lose the direction. The maximum index does not depend on the options, so `out.maxIndex` for `idx2:rev` equals the one for `idx2`.

Tests should pin the mirror rule by comparing every frame of `idx2:rev` and `warp:rev` with its counterpart, and the even steps at the first, a middle and the last frame. They should also check that both option orders agree, that `idx2:`, `idx2:foo` and `idx2:rev:rev` are refused, and that the message matches for a reversed and an even sweep. The tests already check frame values for the three plain names, including 3 at frame 15 of `idx2`, and those expectations need to hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -41,12 +42,77 @@
             {"trim", 0}};
 }
 
-// Linear search of FML_BAKE_SWEEPS by key; fmlBake calls this before any rendering, so an unknown
-// sweep costs nothing.
+// Linear search of FML_BAKE_SWEEPS by key, without options.
 bool knownSweep(std::string_view s) {
     for (const FmlBakeSweep& w : FML_BAKE_SWEEPS)
         if (s == w.key) return true;
     return false;
+}
+
+// A sweep string taken apart: a key of FML_BAKE_SWEEPS, then options that each follow a colon, in
+// any order. Example: "idx2:rev:lin".
+struct SweepSpec {
+    std::string_view key;
+    bool reverse = false; // ":rev": the frames run from the sweep's end to its start
+    bool even = false;    // ":lin": the index or the ratio moves in equal steps
+    bool known = false;
+};
+
+// An unknown key, or an option that is empty, repeated or not listed above, makes the whole string
+// unknown: key is then the complete text with no option set, so it matches none of the sweeps. The
+// key points into `sweep`, which must outlive the result.
+SweepSpec parseSweep(std::string_view sweep) {
+    constexpr size_t none = std::string_view::npos;
+    size_t colon = sweep.find(':');
+    SweepSpec s;
+    s.key = sweep.substr(0, colon);
+    s.known = knownSweep(s.key);
+    while (s.known && colon != none) {
+        const size_t next = sweep.find(':', colon + 1);
+        const std::string_view option = sweep.substr(colon + 1, next == none ? none : next - colon - 1);
+        if (option == "rev" && !s.reverse)
+            s.reverse = true;
+        else if (option == "lin" && !s.even)
+            s.even = true;
+        else
+            s.known = false;
+        colon = next;
+    }
+    if (s.known) return s;
+    SweepSpec unknown;
+    unknown.key = sweep;
+    return unknown;
+}
+
+// Where frame k stands in the sweep, 0..1. Example: 16 frames, k = 5 gives 1/3, or 2/3 reversed.
+// Mirroring k instead of taking 1 - u makes a reversed table exactly the forward one read
+// backwards. A single frame gets 0 in both directions.
+double sweepPosition(const SweepSpec& s, int k, int frames) {
+    const int at = s.reverse ? frames - 1 - k : k;
+    return frames > 1 ? static_cast<double>(at) / (frames - 1) : 0;
+}
+
+// The ratio warp at position u: 0.5, 1, 2 at u = 0, 0.5, 1, or 0.5, 1.25, 2 in even steps.
+double sweepWarp(const SweepSpec& s, double u) {
+    return s.even ? 0.5 + 1.5 * u : 0.5 * std::pow(4.0, u);
+}
+
+// The share of the maximum index at position u. The curve u^1.5 starts at exactly 0 and spends more
+// frames at low index (u = 0.25 gives 0.125 of the maximum); even steps give u itself.
+double sweepIndexShare(const SweepSpec& s, double u) {
+    return s.even ? u : std::pow(u, 1.5);
+}
+
+// What a saved table went through, e.g. "index 0 → 6 across 16 frames", with the ends swapped for a
+// reversed sweep.
+std::string sweepText(std::string_view sweep, double maxIndex) {
+    const SweepSpec s = parseSweep(sweep);
+    const bool warp = s.key == "warp";
+    std::string from = warp ? "0.5" : "0";
+    std::string to = warp ? "2" : numText(fmlRound(maxIndex, 2));
+    if (s.reverse) std::swap(from, to);
+    return (warp ? "ratio warp " : "index ") + from + " \u2192 " + to +
+           (s.even ? " in even steps" : "") + " across 16 frames";
 }
 
 } // namespace
@@ -64,24 +130,25 @@
 
 double fmlBakeMaxIndex(const Json& fml, std::string_view sweep) {
     const double index = fmxNorm(fml)["index"].get<double>();
+    // The options change the order and the spacing of the frames, never the maximum.
+    const std::string_view key = parseSweep(sweep).key;
     // idx1 ends at the current index but never below 0.05, so a patch at index 0 still sweeps;
     // idx2 doubles it within 0.5..16, e.g. index 3 gives 6, 0.1 gives 0.5 and 10 gives 16. Any
     // other key, warp included, keeps the index.
-    if (sweep == "idx1") return std::max(0.05, index);
-    if (sweep == "idx2") return std::clamp(2 * index, 0.5, 16.0);
+    if (key == "idx1") return std::max(0.05, index);
+    if (key == "idx2") return std::clamp(2 * index, 0.5, 16.0);
     return index;
 }
 
 Json fmlBakeFramePatch(const Json& fml, std::string_view sweep, int k, int frames) {
     Json p = fmxNorm(fml);
-    // u runs 0..1 across the frames; a single frame gets u = 0. Example: 16 frames, k = 5 gives u
-    // = 1/3. Warp then goes 0.5, 1, 2 at u = 0, 0.5, 1; the index curve u^1.5 starts at exactly 0
-    // and spends more frames at low index (u = 0.25 gives 0.125 of the maximum).
-    const double u = frames > 1 ? static_cast<double>(k) / (frames - 1) : 0;
-    if (sweep == "warp")
-        p["warp"] = 0.5 * std::pow(4.0, u);
+    // u runs 0..1 across the frames, or 1..0 for a reversed sweep.
+    const SweepSpec s = parseSweep(sweep);
+    const double u = sweepPosition(s, k, frames);
+    if (s.key == "warp")
+        p["warp"] = sweepWarp(s, u);
     else
-        p["index"] = fmlBakeMaxIndex(p, sweep) * std::pow(u, 1.5);
+        p["index"] = fmlBakeMaxIndex(p, sweep) * sweepIndexShare(s, u);
     return p;
 }
 
@@ -111,12 +178,14 @@
 }
 
 Result<FmlBaked> fmlBake(const Json& fml, std::string_view sweep, int frames) {
-    if (!knownSweep(sweep)) return fail("unknown sweep \"" + std::string(sweep) + "\"");
+    // Checked before any rendering, so an unknown sweep or option costs nothing.
+    if (!parseSweep(sweep).known) return fail("unknown sweep \"" + std::string(sweep) + "\"");
     // Frames are clamped to 1..WT_FRAMES. Each note lasts the settle time, then 16 × 256 samples
     // (about 0.085 s at 48000), plus 0.06 s spare; reading starts at the settle point, e.g. 0.15 s
     // is sample 7200.
     frames = std::clamp(frames, 1, WT_FRAMES);
     FmlBaked out;
+    // Kept with its options: fmlBakeSave words the direction and the spacing from it.
     out.sweep = std::string(sweep);
     out.maxIndex = fmlBakeMaxIndex(fml, sweep);
     const double settle = fmlBakeSettle(fml);
@@ -179,10 +248,7 @@
     r.ok = true;
     r.name = s.name;
     r.message = "Saved as wavetable \u201C" + std::string(WT_USER_PREFIX) + s.name + "\u201D ";
-    if (b.sweep == "warp")
-        r.message += "(ratio warp 0.5 \u2192 2 across 16 frames).";
-    else
-        r.message += "(index 0 \u2192 " + numText(fmlRound(b.maxIndex, 2)) + " across 16 frames).";
+    r.message += "(" + sweepText(b.sweep, b.maxIndex) + ").";
     // Warns only above FML_BAKE_INHARMONIC (0.08); the share is shown as a rounded percent, e.g.
     // 0.123 reads "About 12%".
     if (b.inharmonic > FML_BAKE_INHARMONIC)
